The partial repaint tests always run with tile shadows turned on, although players can turn them off. Cover boards without shadows too: at the classic size, with large faces and with the board pushed over the picture's edge. The existing cases must keep testing with shadows.

SetUp assigns true to view.Shadows before partial.FullRedraw(), and SizeCase has no field that could say otherwise. Every case therefore compares pictures that contain shadows. Shadows is a display option in BoardView, so the renderer has a second way of painting that this fixture never sets up. A partial repaint that painted shadows with the option off, while the full repaint left them out, would go unnoticed here.

I make shadows a property of the case, next to stretch and keepRatio, because SetUp already works from the case and every test in the suite then runs with the setting. Flipping view.Shadows inside a test is the obvious alternative. However, the partial picture would then still hold the old shadows until another FullRedraw, so the test would need its own setup step. Running every size both ways would double the suite. Three sizes are enough to cover the small unstretched face, the large face, and tiles cut by the bottom-right edge.

The new field comes last in SizeCase and defaults to true, so the present initializers stay valid and keep their meaning. For example, "Classic" ends with an empty shift and gives view.Shadows = true both today and afterwards. "NoShadows" has the same 704 x 468 game size and 40 x 50 faces but ends with false. Today no such case can be written, whereas with the field SetUp sets view.Shadows = false before the first full picture is painted. "NoShadowsOverEdge" does the same with the shift of 50, 60 that "OverBottomRight" uses.

The order in SetUp matters: the option has to be set before partial.FullRedraw(), or the starting picture would contain shadows that the view says are off. The assignment already stands there, so only its value changes. The comment above it says that shadows are on for every comparison, which stops being true and needs rewording. What the tests should pin down stays the same: partial and full pictures agree, now with either setting.

@@ -29,6 +29,8 @@
     QSize face; // of the grid picture
     bool stretch, keepRatio;
     QPoint shift; // moves the board, to push tiles over the picture's edges
+    // The player's shadow option; on unless a case turns it off.
+    bool shadows = true;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -72,9 +74,9 @@
         ManualTicks ticks;
         SeedForDeal(random, ticks, true, 4242);
         PlainDeal(board, random);
-        // Shadows are on for every comparison, so partial repaints must restore them exactly as
-        // well.
-        view.Shadows = true;
+        // With shadows on, partial repaints must restore them exactly as well; with shadows off,
+        // they must not bring any back. Set before the first full picture is painted.
+        view.Shadows = c.shadows;
         // Only the partial renderer starts from a full picture; the full one is redrawn inside
         // each comparison.
         partial.FullRedraw();
@@ -201,7 +203,9 @@
 
 // The cases cover the unstretched tileset, stretching with and without keeping the ratio, a large
 // screen with small and large faces, odd sizes (900 x 515 with 41 x 51 faces), and shifts over
-// both corners; each test is named after its case.
+// both corners. The NoShadows cases repeat the unstretched tileset, the large faces and the shift
+// over the bottom-right corner with the tile shadows turned off. Each test is named after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PartialRepaintTest,
     testing::Values(SizeCase{"Classic", {704, 468}, {40, 50}, false, false, {}},
@@ -210,7 +214,11 @@
                     SizeCase{"Large", {1920, 1080}, {120, 150}, true, true, {}},
                     SizeCase{"OddHeight", {900, 515}, {41, 51}, true, false, {}},
                     SizeCase{"OverTopLeft", {704, 468}, {40, 50}, false, false, {-60, -70}},
-                    SizeCase{"OverBottomRight", {704, 468}, {40, 50}, false, false, {50, 60}}),
+                    SizeCase{"OverBottomRight", {704, 468}, {40, 50}, false, false, {50, 60}},
+                    SizeCase{"NoShadows", {704, 468}, {40, 50}, false, false, {}, false},
+                    SizeCase{"NoShadowsLarge", {1920, 1080}, {120, 150}, true, true, {}, false},
+                    SizeCase{"NoShadowsOverEdge", {704, 468}, {40, 50}, false, false,
+                             {50, 60}, false}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
